The damaged-icon journey stops once the icon has been saved under a new name, so nothing shows that the program can open the file it has just written. Have the journey open that saved icon again, expecting no notice, the same records kept as read and the same drawing, and then save it once more with the damaged records still as they were first read. The journey should also fail when a damage did not reach the spoilt file, when a damaged layer is missing after opening, and when any layer's record is lost on saving. A person's damaged work has to survive more than one session.

The journey spoils one record of each kind, opens the icon, looks at the layers and the drawing, saves under a new name and compares the damaged records in the new file with those in the spoilt one. After that loop it ends. The saved file is read only by the Python script behind recordsOf, never by the program itself. A person who keeps a damaged icon will open it again tomorrow, and that second opening is where a subtle loss would show.

The comparison of records covers part of this, because a record that is equal to the one read should be read the same way next time. It looks only at the damaged records, though. It says nothing about the rest of the file, about notices on the second opening, or about whether the NaN layers still draw with their defaults once the program itself has written the null, or left the key out. So I want the second opening to be a real one through the File menu, with the same checks as the first.

There is a trap in reopening. After Save As, the project's filePath is probably already the path of the new file, so waiting for filePath to equal that path could succeed before anything has been loaded. The checks would then run on the document still in memory and prove nothing.

I considered copying the saved file to another path and opening the copy. That makes filePath distinguishable, but the copied document has the same name as the one in memory, so a document that lags behind the path would still go unnoticed. The journey already has a second icon, others, whose document is named "Undamaged Rest". Opening that one first replaces the document in memory, and then waiting for the name to be anything other than rest.name shows that the saved document has really arrived.

I compare with rest.name instead of made.name because I do not want to assume that Save As leaves the document's own name alone. For the opening itself I use openFromFileMenu, which opens a project with File > Open… and waits until it is the open project and the live view is ready. The wait on the document name comes on top of it.

While reading the check after the first opening I notice a gap. The loop goes over the layers that are in the document and compares whether each is kept with whether its name is in keptNames. A layer that is not there at all is never visited. If opening dropped the layer ek-line, wrong would stay empty and that check would pass; only the comparison after saving would fail, in a step that blames the writing.

To close the gap I need to know which damaged layers should be reachable. Demanding all of them would be too strict, because the walk goes only through groupChildren, and a layer inside a record kept as read is not visible as a layer any more. So I walk the document as made with the same rule, without entering the layers that are to be kept, and require every damaged name found there to be found in the opened document too. With ek-line dropped, openedAmiss then gives " ek-line (missing ...)" with the layer's original kind in the brackets, and the failure falls in the step that opens the file. When all layers are present and kept as they should be, the result is empty, as it is today.

The spoilt file deserves a check of its own as well. The script exits with an error when it does not find a name, and recordsOf then reads the file back, but nothing confirms that the value stands where the damage says. Since every later comparison takes read as its reference, a damage that went astray would make the comparison of a kept record weaker without saying so. damagesAmiss looks up each path and compares the value with the damage.

That lookup already exists inside the final loop for the NaN case, so I move it into valueAt and use it for both purposes. For a path of strokes, 0 and blendMode it takes the member strokes, then element 0 of the list, then blendMode; with 29 put there it returns 29. Where the record has nothing at the path it returns null. The present loop calls at on a list and would throw for an index past its end, whereas a null gives a readable failure for any damage that is not itself null.

A null is ambiguous: a NaN written as null and a key that was left out both give null. The present comment accepts both deliberately, because both read back as the default, and I keep that rule. The record itself must still be an object, so a layer that vanished does not pass as a NaN written back. For example, a record with scale set to null passes, one without scale passes, and one with scale set to 1 fails with the value 1 in the message.

The check after saving is needed twice, so it becomes expectWrittenAsRead. Both saves are compared with read, the records of the spoilt file, and not the second save with the first. A slow drift over two sessions would otherwise be measured from a moving reference. The function also requires every layer name in read to be in the saved records, which covers the sound layers too. I do not compare the full records of the sound layers, because the program may be free to write a number or an omitted default in its own way, and this journey has no grounds to forbid that.

Saving becomes saveUnder, which queues the path, chooses Save As…, waits for the file and for the project to be clean, and reads the records. It returns an AssertionResult so that the caller can still stop the journey with ASSERT_TRUE, which a helper returning a value could not do from inside. The check for notices stays an expectation, so the journey goes on after it fails, as now.

For the drawing I compare the reopened icon with shown, the icon drawn before the save, under the same limit of 3 that the first comparison uses. Comparing with expected again would allow the two openings to differ from each other in opposite directions. meanDifference returns -1 for pictures of different sizes, so the lower bound of 0 is needed here as well. All the pictures are still kept in the pictures folder, including one for the reopened icon.

I extend the existing test and do not write a second one, because only one JourneyApp may run per process and a second journey would have to repeat the whole set-up to reach the same saved file. The journey does get longer, by two openings, one rendering and one save. Whether the time limit set for it leaves enough room on a slow machine still has to be checked.

@@ -4,7 +4,8 @@
 // a notice; a record with a value of the wrong type or out of range is kept as it was read, drawn
 // as nothing and saved again unchanged; a NaN reads as the key's default (the layer is drawn with
 // it) and is saved again as it was read; every other layer is drawn as in the icon with the kept
-// ones hidden.
+// ones hidden. The saved icon is then opened and saved once more: it opens without a notice, keeps
+// the same records, draws the same, and its damaged records are still written as first read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,12 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +135,33 @@
   return Json::parse(read.out.toStdString(), nullptr, false);
 }
 
+// The value at a key path of a record, a key counting into a list where there is one; null where
+// the record has nothing there.
+Json valueAt(const Json& record, const std::vector<std::string>& path) {
+  Json value = record;
+  for (const std::string& key : path) {
+    if (value.is_array()) {
+      const std::size_t index = std::stoul(key);
+      value = index < value.size() ? Json(value[index]) : Json();
+    } else {
+      value = value.is_object() ? value.value(key, Json()) : Json();
+    }
+  }
+  return value;
+}
+
+// The damaged layers whose record does not hold its damage, with what stands there instead;
+// empty when every damage is in the records.
+std::string damagesAmiss(const Json& records) {
+  std::string amiss;
+  for (const Damage& d : damages()) {
+    const Json record = records.value(d.layer, Json());
+    const Json value = valueAt(record, d.path);
+    if (!record.is_object() || value != d.value) amiss += " " + d.layer + " (" + value.dump() + ")";
+  }
+  return amiss;
+}
+
 // The record without the ids of its nodes (objects with a "type" and a string "id"), which every
 // load mints anew; a kept record carries its entries under the names it was read with.
 Json withoutNodeIds(Json record) {
@@ -158,6 +186,84 @@
       kept.push_back(layer);
   }
   return kestrune::LayerList(std::move(kept));
+}
+
+// Adds the name and kind of every layer reached through the groups, without entering the layers
+// named in `closed`. Ids are minted anew on every load: the layers are known by their names here.
+using NamedKinds = std::vector<std::pair<std::string, std::string>>;
+void addNamedKinds(const kestrune::LayerList& layers, const std::set<std::string>& closed, NamedKinds& found) {
+  for (const kestrune::EditorLayerPtr& layer : layers) {
+    found.emplace_back(layer->name, std::string(layer->kindName()));
+    if (closed.count(layer->name)) continue;
+    if (const kestrune::LayerList* children = layer->groupChildren()) addNamedKinds(*children, closed, found);
+  }
+}
+
+// The layers of the opened icon that are kept as read and should not be, or the other way round,
+// and the damaged layers of the icon as made that the opened one lacks (those inside a kept record
+// are no layers of their own any more); empty when there are none.
+std::string openedAmiss(const kestrune::LayerList& made, const kestrune::LayerList& opened,
+                        const std::set<std::string>& names, const std::set<std::string>& keptNames) {
+  NamedKinds before, after;
+  addNamedKinds(made, keptNames, before);
+  addNamedKinds(opened, {}, after);
+  std::string amiss;
+  std::set<std::string> reached;
+  for (const auto& [name, kind] : after) {
+    const bool kept = kind.rfind("kept:", 0) == 0;
+    if (kept != (keptNames.count(name) > 0)) amiss += " " + name + " (" + kind + ")";
+    reached.insert(name);
+  }
+  for (const auto& [name, kind] : before)
+    if (names.count(name) && !reached.count(name)) amiss += " " + name + " (missing " + kind + ")";
+  return amiss;
+}
+
+// The open document's icon, kept in the pictures folder as `picture`; none when there is none.
+std::optional<QImage> iconKeptAs(JourneyApp& app, const std::string& picture) {
+  const std::optional<QImage> icon = iconForThePhone(app, 512);
+  if (icon) icon->save(QString::fromStdString((picturesFolder() / picture).string()));
+  return icon;
+}
+
+double iconDifference(const QImage& a, const QImage& b) {
+  return meanDifference(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+}
+
+// Saves the open project as `path` from the File menu and reads the layer records written there.
+::testing::AssertionResult saveUnder(JourneyApp& app, const fs::path& path, std::optional<Json>& records) {
+  const JourneySteps& step = app.steps();
+  app.dialogs().enqueuePath(path);
+  if (auto chosen = app.chooseMenu({"File", "Save As…"}); !chosen) return chosen;
+  if (auto saved = step.waitFor(
+          [&] { return fs::exists(path) && !app.state().read(kestrune::projectProvider).isDirty; }, 30s,
+          "the project is saved again");
+      !saved)
+    return saved;
+  EXPECT_TRUE(step.holds(noticesOnScreen(app).empty(), "no notice shows: " + listed(noticesOnScreen(app))));
+  records = recordsOf(path);
+  return step.holds(records.has_value(), "Python reads the saved records");
+}
+
+// No layer of `read` is lost in `written`, and every damaged record is there as it was read.
+void expectWrittenAsRead(const JourneySteps& step, const Json& read, const Json& written) {
+  std::string lost;
+  for (const auto& entry : read.items())
+    if (!written.contains(entry.key())) lost += " " + entry.key();
+  EXPECT_TRUE(step.holds(lost.empty(), "every layer is written back; not so for" + lost));
+  for (const Damage& d : damages()) {
+    const Json before = read.value(d.layer, Json());
+    const Json after = written.value(d.layer, Json());
+    if (d.kept()) {
+      const std::string difference = firstRecordDifference({withoutNodeIds(before)}, {withoutNodeIds(after)});
+      EXPECT_TRUE(step.holds(!before.is_null() && difference.empty(),
+                             d.layer + " is written back as read; it differs at " + difference));
+    } else {
+      // Null as read (or left out, which reads back the same), not the default it read as.
+      const Json value = valueAt(after, d.path);
+      EXPECT_TRUE(step.holds(after.is_object() && value.is_null(), d.layer + " is written back with its NaN: " + value.dump()));
+    }
+  }
 }
 
 TEST(Journeys, APersonOpensAnIconWithADamagedRecordOfEveryKindAndKeepsThem) {
@@ -198,6 +304,8 @@
   ASSERT_TRUE(step.holds(spoil.code == 0, "Python spoils the records: " + spoil.out.toStdString()));
   const std::optional<Json> read = recordsOf(damaged);
   ASSERT_TRUE(step.holds(read.has_value(), "Python reads the spoilt records back"));
+  const std::string unspoilt = damagesAmiss(*read);
+  ASSERT_TRUE(step.holds(unspoilt.empty(), "every damage is in the spoilt file; not so for" + unspoilt));
 
   step("open the icon with those layers hidden: its icon is what the other layers draw");
   app.dialogs().enqueuePath(others);
@@ -206,9 +314,8 @@
                            "the icon without the damaged layers is open"));
   ASSERT_TRUE(step.waitFor([&] { return app.state().read(kestrune::editorDocumentProvider).name == rest.name; }, 30s,
                            "its document is the open one"));
-  const std::optional<QImage> expected = iconForThePhone(app, 512);
+  const std::optional<QImage> expected = iconKeptAs(app, "every_kind_rest_icon.png");
   ASSERT_TRUE(step.holds(expected.has_value(), "the icon renderer gives its icon"));
-  expected->save(QString::fromStdString((picturesFolder() / "every_kind_rest_icon.png").string()));
 
   step("open the damaged icon from the File menu: it opens without a notice, the damaged records kept as read");
   app.dialogs().enqueuePath(damaged);
@@ -218,54 +325,51 @@
       "the damaged icon is open and the live view is ready",
       [&] { return "the notices say " + listed(noticesOnScreen(app)); }));
   EXPECT_TRUE(step.holds(noticesOnScreen(app).empty(), "no notice shows: " + listed(noticesOnScreen(app))));
-  std::string wrong;
-  // Ids are minted anew on every load: the layers are known by their names here.
-  std::vector<std::pair<std::string, std::string>> namedKinds;
-  std::function<void(const kestrune::LayerList&)> walk = [&](const kestrune::LayerList& list) {
-    for (const kestrune::EditorLayerPtr& layer : list) {
-      namedKinds.emplace_back(layer->name, std::string(layer->kindName()));
-      if (const kestrune::LayerList* children = layer->groupChildren()) walk(*children);
-    }
-  };
-  walk(app.state().read(kestrune::editorDocumentProvider).layers);
-  for (const auto& [name, kind] : namedKinds) {
-    const bool kept = kind.rfind("kept:", 0) == 0;
-    if (kept != (keptNames.count(name) > 0)) wrong += " " + name + " (" + kind + ")";
-  }
+  const std::string wrong =
+      openedAmiss(made.layers, app.state().read(kestrune::editorDocumentProvider).layers, names, keptNames);
   EXPECT_TRUE(step.holds(wrong.empty(), "only the records of a wrong type or out of range are kept as read; not so for" +
                                             wrong));
 
   step("the icon shows every other layer as the icon with the kept ones hidden");
-  const std::optional<QImage> shown = iconForThePhone(app, 512);
+  const std::optional<QImage> shown = iconKeptAs(app, "every_kind_damaged_icon.png");
   ASSERT_TRUE(step.holds(shown.has_value(), "the icon renderer gives the damaged icon"));
-  shown->save(QString::fromStdString((picturesFolder() / "every_kind_damaged_icon.png").string()));
-  const double apart = meanDifference(shown->convertToFormat(QImage::Format_RGB32), expected->convertToFormat(QImage::Format_RGB32));
+  const double apart = iconDifference(*shown, *expected);
   std::cout << "  the damaged icon differs from the icon with the kept layers hidden by " << apart << "\n";
   EXPECT_TRUE(step.holds(apart >= 0 && apart < 3, "the other layers draw as with the kept ones hidden: " + std::to_string(apart)));
 
   step("save it under a new name: the kept records and the NaNs are written back as they were read");
   const fs::path again = app.workFolder() / "Damaged Icon Again.vellicor";
-  app.dialogs().enqueuePath(again);
-  ASSERT_TRUE(app.chooseMenu({"File", "Save As…"}));
-  ASSERT_TRUE(step.waitFor([&] { return fs::exists(again) && !app.state().read(kestrune::projectProvider).isDirty; }, 30s,
-                           "the project is saved again"));
+  std::optional<Json> written;
+  ASSERT_TRUE(saveUnder(app, again, written));
+  expectWrittenAsRead(step, *read, *written);
+
+  // The saved file is the open project already: another icon comes between, so that what is
+  // looked at next was read from the file.
+  step("open the other icon and then the saved one: it opens without a notice, the same records kept as read");
+  ASSERT_TRUE(openFromFileMenu(app, others));
+  ASSERT_TRUE(step.waitFor([&] { return app.state().read(kestrune::editorDocumentProvider).name == rest.name; }, 30s,
+                           "the other icon's document is the open one"));
+  ASSERT_TRUE(openFromFileMenu(app, again));
+  ASSERT_TRUE(step.waitFor(
+      [&] { return app.state().read(kestrune::editorDocumentProvider).name != rest.name && liveViewReady(app); }, 60s,
+      "the saved icon's document is the open one and the live view is ready",
+      [&] { return "the notices say " + listed(noticesOnScreen(app)); }));
   EXPECT_TRUE(step.holds(noticesOnScreen(app).empty(), "no notice shows: " + listed(noticesOnScreen(app))));
-  const std::optional<Json> written = recordsOf(again);
-  ASSERT_TRUE(step.holds(written.has_value(), "Python reads the saved records"));
-  for (const Damage& d : damages()) {
-    const Json before = read->value(d.layer, Json());
-    const Json after = written->value(d.layer, Json());
-    if (d.kept()) {
-      const std::string difference = firstRecordDifference({withoutNodeIds(before)}, {withoutNodeIds(after)});
-      EXPECT_TRUE(step.holds(!before.is_null() && difference.empty(),
-                             d.layer + " is written back as read; it differs at " + difference));
-    } else {
-      Json value = after;
-      // Null as read (or left out, which reads back the same), not the default it read as.
-      for (const std::string& key : d.path) value = value.is_array() ? value.at(std::stoul(key)) : value.value(key, Json());
-      EXPECT_TRUE(step.holds(after.is_object() && value.is_null(), d.layer + " is written back with its NaN: " + value.dump()));
-    }
-  }
+  const std::string wrongAgain =
+      openedAmiss(made.layers, app.state().read(kestrune::editorDocumentProvider).layers, names, keptNames);
+  EXPECT_TRUE(step.holds(wrongAgain.empty(), "the same records are kept as read; not so for" + wrongAgain));
+
+  step("the reopened icon draws as it did before it was saved");
+  const std::optional<QImage> reopened = iconKeptAs(app, "every_kind_reopened_icon.png");
+  ASSERT_TRUE(step.holds(reopened.has_value(), "the icon renderer gives the reopened icon"));
+  const double drift = iconDifference(*reopened, *shown);
+  std::cout << "  the reopened icon differs from the damaged icon by " << drift << "\n";
+  EXPECT_TRUE(step.holds(drift >= 0 && drift < 3, "the reopened icon draws the same: " + std::to_string(drift)));
+
+  step("save the reopened icon under a third name: the damaged records are still as they were first read");
+  std::optional<Json> writtenTwice;
+  ASSERT_TRUE(saveUnder(app, app.workFolder() / "Damaged Icon Once More.vellicor", writtenTwice));
+  expectWrittenAsRead(step, *read, *writtenTwice);
 }
 
 }  // namespace
